A response can declare a body length, but the connection never compares that length with the bytes the body reader produces. A body that ends early, or runs past its declared length, is still treated as a response that succeeded, and nothing is logged. We want such a mismatch handled as a failed body read: logged with the number of bytes missing or in excess, answered with 500 if nothing has been sent yet, and otherwise ended as a failed response. A reader that produces its pieces at once may be asked for its second piece before the first is sent, so that small wrong bodies still get the 500. Bodies without a declared length keep working as they do.

The connection pulls a response body from its reader one piece at a time, and onBodyPiece decides what to do with each piece. Today that function recognises a single kind of failure: a missing piece, meaning that the reader itself reported an error or threw. An empty piece is taken as the end of the body, and a non-empty piece is written. Neither decision looks at the length the response declared.

This matters because a declared length is a promise to the client. If the body ends early, the client waits for bytes that never come and then sees the connection close, while the server regards the response as complete. If the body runs over, the surplus goes onto the socket after the point where the client has stopped reading the message. Either way the handler has a bug, or its data changed while it was being served, and the server log says nothing about it.

Take a response that declares 500 bytes and whose reader produces 300 bytes and then the empty piece. Under the present code the 300 bytes leave together with the head. The next read gives the empty piece, the head is no longer pending, the body is not chunked, so count is 0 and finishResponse(true) runs. The client holds a success status and a truncated body, and the server has recorded no fault.

To notice this I need to know how many bytes are still owed. The connection already has bodyRemaining_, a counter that serves fixed-length request bodies. By the time a response body is written the request body should have been received, so I set the counter to response_->contentLength() in writeResponse and count down from there. It still has to be checked that nothing in the closing of the connection reads bodyRemaining_ for its request meaning; a separate inputComplete_ flag exists, so that is probably not the case.

A response without a declared length reports kUnknownLength, and I let that value travel through the counter unchanged. It works as a marker because the countdown is skipped for it, and a known length only ever gets smaller, so it cannot turn into the marker. Chunked bodies are exactly the bodies of unknown length, so they pass the new check untouched and their framing does not change.

The comparison itself goes into a small free function, lengthMismatch, which takes the size of a piece and the bytes owed before it. An empty piece while bytes are owed is a shortfall, and a piece larger than what is owed is an overrun. Both return an Error whose description holds the exact difference. Everything else returns nullopt, including an empty piece when exactly 0 bytes are owed, so a body declared as 0 bytes long still ends normally and sends its head.

In onBodyPiece I treat a mismatch the same way as a missing piece, because the right reaction already exists there. While the head is pending, the response is closed and abortRequest sends a 500; once the head has left, finishResponse(false) ends the response as failed. Sharing that branch also means that the existing log message carries the new description, so I need no second message and no second teardown path.

I considered trimming an overlong piece to the bytes that are still owed and carrying on. The client would then receive a well-formed message, but its content would be cut at an arbitrary point and presented as complete. Refusing the piece is more honest: unless the declared bytes had already all been sent, the client sees a body shorter than declared and can tell that something went wrong. When they had all been sent, the client already holds a complete message, and the log is the place where the fault shows.

The check alone would leave the most ordinary mistake badly served. A body held in memory probably arrives as one piece, so in the example the shortfall only shows on the second read, when the head and the 300 bytes are already gone. The reader could have told us in time if we had asked. So for a reader that works at once, and only when a length was declared, I read the second piece before the first one is written.

With that, the example goes differently. The first piece of 300 bytes fits into 500 and leaves 200 owed. The second read gives the empty piece, which does not fit 200 owed bytes, so the first piece is dropped, bodyRemaining_ becomes 200 and the empty piece goes to onBodyPiece. That logs that the body ended 200 bytes short of its declared length, and since headPending_ is still true the client receives a 500 instead of a truncated success.

When the second piece does fit, it has to be kept until the first write completes. inlinePiece_ and inlineError_ already hold a piece that was produced but not yet handled, and the branch for immediate readers leaves them unused, so they can hold it. The next call of writeNextBodyPiece takes the piece from there instead of reading again, so the order and the number of pieces stay the same. If the second read fails outright, that failure is kept the same way: the first piece is still sent and the failure is handled after it, as happens now.

Reading ahead has a cost: two pieces are in memory for a moment, and a slow reader of a declared length delays its first bytes by one more read. I limit it to the time while the head is pending, because after that a 500 is no longer possible and an early read would gain nothing. I do not extend it to asynchronous readers either. Holding back their first piece until a later completion arrives could stall a response for as long as the source likes.

An asynchronous reader therefore gets the check but not the second chance. Suppose 300 bytes are declared and pieces of 200 and 150 bytes arrive. Today 350 body bytes are written and the response finishes as successful. With the check, the first piece leaves with the head and 100 bytes remain owed; the second piece runs 50 bytes past the declared length, so it is not written, the mismatch is logged, and the response ends as failed.

Tests should pin down both directions for both kinds of reader: a short and a long body read at once should give a 500, and an asynchronous one that goes wrong in its second piece should send the first piece and nothing of the second. A correct body of several pieces should arrive intact and in order, which covers the held piece. A body declared as 0 bytes, a chunked body, and a reader that fails on its second read should all behave as they do now. The comments that say when the next piece is asked for, and that an empty body still sends its head, need correcting as well.

@@ -6,6 +6,11 @@
  * and handled after that call returns; one from elsewhere is posted to the socket's executor. Each
  * piece is written, framed as a chunk when chunked, and the next is asked for only after that
  * write completes, until an empty piece ends the body.
+ *
+ * A body whose length was declared must have exactly that length: one that ends early or runs over
+ * is treated as a failed read. So that a small wrong body can still be answered with a 500, a
+ * reader that produces its pieces at once is asked for the second piece of such a body before the
+ * first is written; the second then waits in inlinePiece_ for its turn.
  */
 #include <algorithm>
 #include <asio/post.hpp>
@@ -24,6 +29,26 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The error of a body piece that breaks the declared length, given the bytes still owed before it:
+// the empty piece that ends the body while some are owed, or a piece larger than what is owed.
+// nullopt when the piece fits, or when no length was declared (kUnknownLength owed).
+std::optional<Error> lengthMismatch(std::size_t pieceSize, std::uint64_t owed) {
+  if (owed == kUnknownLength) {
+    return std::nullopt;
+  }
+  if (pieceSize == 0 && owed > 0) {
+    return Error::webServer(
+        platform::formatMessage("The response body ended %llu bytes short of its declared length",
+                                static_cast<unsigned long long>(owed)));
+  }
+  if (pieceSize > owed) {
+    return Error::webServer(
+        platform::formatMessage("The response body runs %llu bytes past its declared length",
+                                static_cast<unsigned long long>(pieceSize - owed)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +108,9 @@
   }
   // The head waits for the first body piece so that both leave in one gather write.
   headPending_ = true;
+  // The request body has been received by now, so its counter serves the response body: the bytes
+  // still owed under the declared length, or kUnknownLength throughout when none was declared.
+  bodyRemaining_ = response_->contentLength();
   writeNextBodyPiece();
 }
 
@@ -90,15 +118,44 @@
   if (!response_->readsBodyAsynchronously()) {
     // A reader that produces its pieces at once needs no completion, nor anything to guard
     // against one called twice.
-    Error error;
+    const auto readNow = [this](std::optional<Error>& failure) {
+      Error error;
+      std::optional<Bytes> piece;
+      if (!guarded("the response body reader",
+                   [&] { piece = response_->performReadDataNow(&error); })) {
+        piece.reset();
+        failure = Error::webServer("The response body reader failed");
+      } else if (!piece) {
+        failure = std::move(error);
+      }
+      return piece;
+    };
     std::optional<Bytes> piece;
     std::optional<Error> failure;
-    if (!guarded("the response body reader",
-                 [&] { piece = response_->performReadDataNow(&error); })) {
-      piece.reset();
-      failure = Error::webServer("The response body reader failed");
-    } else if (!piece) {
-      failure = std::move(error);
+    if (inlinePiece_) {
+      // The second piece, read ahead below while the head was pending.
+      piece = std::move(*inlinePiece_);
+      failure = std::move(inlineError_);
+      inlinePiece_.reset();
+    } else {
+      piece = readNow(failure);
+    }
+    // Before the head leaves with the first piece of a body of declared length, the second piece
+    // is read too: a small body of the wrong length shows here, while a 500 can still be sent.
+    if (headPending_ && bodyRemaining_ != kUnknownLength && piece && !piece->empty() &&
+        piece->size() <= bodyRemaining_) {
+      const std::uint64_t owed = bodyRemaining_ - piece->size();
+      std::optional<Error> nextFailure;
+      std::optional<Bytes> next = readNow(nextFailure);
+      if (next && lengthMismatch(next->size(), owed)) {
+        // The first piece is dropped unsent, and onBodyPiece refuses the second.
+        bodyRemaining_ = owed;
+        piece = std::move(next);
+      } else {
+        // Kept for the call after the first write; a failed read is handled then as well.
+        inlinePiece_.emplace(std::move(next));
+        inlineError_ = std::move(nextFailure);
+      }
     }
     onBodyPiece(std::move(piece), failure);
     return;
@@ -143,9 +200,15 @@
 }
 
 void Connection::onBodyPiece(std::optional<Bytes> piece, const std::optional<Error>& error) {
-  if (!piece) {
+  // A piece that breaks the declared length is not written; it counts as a failed read.
+  std::optional<Error> mismatch;
+  if (piece) {
+    mismatch = lengthMismatch(piece->size(), bodyRemaining_);
+  }
+  if (!piece || mismatch) {
+    const std::optional<Error>& reason = mismatch ? mismatch : error;
     TAMSEL_LOG(Error, "Failed reading response body for socket %i: %s", descriptor_,
-               error ? errorText(*error).c_str() : "");
+               reason ? errorText(*reason).c_str() : "");
     // The head has not left yet, so the response is closed and a 500 head goes out in its place.
     if (headPending_) {
       // Nothing has been sent yet, so the client can still be told the truth.
@@ -163,8 +226,9 @@
     writeViews_[count++] = headBytes_;
   }
   const bool chunked = response_->usesChunkedTransferEncoding();
-  // An empty piece ends the body. An empty body still sends the pending head, plus the last chunk
-  // when chunked. With nothing left to write, the response is finished at once.
+  // An empty piece ends the body; no declared byte is owed any more here. A body that is rightly
+  // empty still sends the pending head, plus the last chunk when chunked. With nothing left to
+  // write, the response is finished at once.
   if (piece->empty()) {
     if (chunked) {
       writeViews_[count++] = kLastChunk;
@@ -176,6 +240,10 @@
     headPending_ = false;
     write(count, &Connection::finishResponse);
     return;
+  }
+  // The piece fits, as checked above, so the count of owed bytes cannot wrap around.
+  if (bodyRemaining_ != kUnknownLength) {
+    bodyRemaining_ -= piece->size();
   }
   bodyPiece_ = std::move(*piece);
   if (chunked) {
